Property reads on an X11 connection stop at 256 KiB. When a property is longer, `bytes()` and `cardinals()` return only its beginning, and the caller cannot tell that the rest is missing. `cardinal()` has the opposite problem: it needs one value, yet it fetches up to 256 KiB to get it.

Please make `bytes()` and `cardinals()` return the full property as it stood at one moment, and make `cardinal()` transfer just the value it returns. Results for shorter properties, missing properties, and properties of another type or format must stay as they are.

`bytes()` and `cardinals()` each send one `xcb_get_property` request with offset 0 and length `1 << 16`. The protocol counts that length in units of 4 bytes, so the limit is 65536 units, or 262,144 bytes. The server reports what it left out in the `bytes_after` field of the reply, but neither function looks at that field. A property that is cut short therefore looks exactly like a complete one.

Most properties are far below the limit, which is why a single request is a sensible start. The flaw is that the result is silently wrong above it. `X11Workspace` walks `_NET_CLIENT_LIST` through `cardinals()` and reads window titles through `bytes()`, and neither has a way to learn that data is missing. The declared contract speaks of no value for a missing property or another format, and says nothing about a partial one.

Take a format 8 property of 300,000 bytes. Today the reply carries 262,144 bytes with `bytes_after` at 37,856, and `bytes()` returns the 262,144 bytes as if they were everything. Likewise, a list of 70,000 windows takes 280,000 bytes, and `cardinals()` returns the first 65,536 entries. The last 4,464 windows simply do not exist for the caller.

The obvious remedy is to keep the pieces already received and ask for the rest at a higher offset. I decide against it because the property can change between two requests. The joined result could then mix an old beginning with a new end, and an offset beyond the end of a property that has shrunk is a protocol error. Avoiding that would need restarts or a server grab. Instead I ask again from offset 0 with a larger length, so the value returned always comes from a single reply and is one consistent state of the property.

The price is that the first 256 KiB travel twice when a property is longer than that. I accept this, since it affects only the long properties that are wrong today; anything that fits the first request still costs one round trip. Raising the constant would be simpler, but it would only move the point at which data is lost. Returning the full property also means that a very long one takes correspondingly more memory and transfer time, which follows directly from what is wanted.

For the next length I take the units already requested plus the missing ones, rounded up, and double the sum. In the 300,000 byte case that is 2 * (65536 + 9464 + 1), or 150,002 units. The second reply then holds all 300,000 bytes with `bytes_after` at 0, and the loop ends. Asking for more than exists costs nothing, because the server sends only what is there. The doubling leaves room for a property that grows between the requests, and because every round at least doubles the length, the loop cannot keep trailing slightly behind a client that appends to it.

A type mismatch needs care. If the property exists with another type than the one requested, the server returns the actual type and format, no data, and the full size in `bytes_after`. A loop that tested only `bytes_after` would keep asking for bytes that no length can bring. I therefore also stop when the value length is 0. With offset 0 and a non-zero length, an empty value with bytes left over can only mean this case. The result stays what it is today: an empty value when the format matches, and `std::nullopt` when it does not.

A property can also be deleted, or its window destroyed, between the first and the second request. The second reply is then null or has type `XCB_ATOM_NONE`, and the read gives `std::nullopt`. That seems right to me, since the property is indeed missing by then, and it agrees with how a missing property is already reported. Handing out the earlier partial reply would bring back the very problem I want to remove.

`cardinal()` currently goes through `cardinals()` and takes `front()`. If I left it so, it would start fetching long lists in full just to discard all but one entry. It should request one unit of 4 bytes, which is exactly one format 32 value. For a property holding 7, 8 and 9 it returns 7 both before and after, but the reply now carries 4 bytes of value instead of 12. Since it no longer passes through `cardinals()`, it must call `thread_.check` itself. An empty or wrongly typed property still has to give `std::nullopt`, so it checks that at least 4 bytes arrived.

All three readers share the request and the test for a missing property or another format, so I put those into one function local to this file, with a second one on top for reading in full. They take the connection as a plain argument, so the class declaration needs no change and its callers compile as before. The comment at the top has to change as well, because it says that each reader sends one request and that `cardinal()` builds on `cardinals()`.

A test should set a format 8 property of 300,000 bytes, probably in two parts with replace and append because of the request size limit, and compare the whole result, including its last byte. A format 32 list of 70,000 values should come back complete and in order, and `cardinal()` on it should give the first value. A long property read with the wrong type must return an empty value promptly, which guards against an endless loop. A property of exactly 262,144 bytes is worth including too, since it fits the first request with nothing left over.

@@ -1,8 +1,9 @@
 /*
- * Opens a connection to the X server and turns its replies into plain values. atom(), bytes() and
- * cardinals() each send a request and block until its reply comes, after checking that they run on
- * the thread that owns the connection. windowManager() builds on cardinal(), which takes the first
- * value from cardinals(), and on atom(), which keeps the atoms it has found for the life of the
+ * Opens a connection to the X server and turns its replies into plain values. atom(), bytes(),
+ * cardinals() and cardinal() block while they wait for a reply, after checking that they run on
+ * the thread that owns the connection. bytes() and cardinals() give a property in full, which can
+ * take more than one request; cardinal() asks for the first value only. windowManager() builds on
+ * cardinal() and on atom(), which keeps the atoms it has found for the life of the
  * connection.
  */
 #include "platform/linux/x11/X11Connection.h"
@@ -11,6 +12,46 @@
 
 namespace tavimor::real
 {
+
+namespace
+{
+
+// What the first request for a whole property asks for, in units of 4 bytes: 256 KiB, which is
+// enough for nearly every property.
+constexpr uint32_t firstUnits = 1 << 16;
+
+// Reads up to `units` units of 4 bytes from the start of the property and leaves it in place.
+// Null when the property is missing or of another format. A property of another type than the one
+// asked for comes back without data.
+XcbOwned<xcb_get_property_reply_t> readProperty(xcb_connection_t *conn, xcb_window_t w,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint8_t format, uint32_t units)
+{
+    auto r = xcbOwned(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, property, type, 0, units), nullptr));
+    if (!r || r->type == XCB_ATOM_NONE || r->format != format)
+        return nullptr;
+    return r;
+}
+
+// Reads the whole property. One that does not fit is read again from its start with more room, so
+// that the value comes from a single reply and never mixes two states of the property.
+XcbOwned<xcb_get_property_reply_t> readWholeProperty(xcb_connection_t *conn, xcb_window_t w,
+                                                     xcb_atom_t property, xcb_atom_t type,
+                                                     uint8_t format)
+{
+    uint32_t units = firstUnits;
+    for (;;) {
+        auto r = readProperty(conn, w, property, type, format, units);
+        // A property of another type reports bytes left over too, but no length would bring them.
+        if (!r || r->bytes_after == 0 || xcb_get_property_value_length(r.get()) == 0)
+            return r;
+        // Twice the present size, in case the property grows before the next request.
+        units = 2 * (units + r->bytes_after / 4 + 1);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char *display)
 {
@@ -58,10 +99,8 @@
 std::optional<QByteArray> X11Connection::bytes(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     thread_.check("an X11 connection");
-    // Reads at most 65536 units of 4 bytes, which is 256 KiB, and leaves the property in place.
-    auto r = xcbOwned(
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, property, type, 0, 1 << 16), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
+    const auto r = readWholeProperty(conn_, w, property, type, 8);
+    if (!r)
         return std::nullopt;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
@@ -71,9 +110,8 @@
                                                              xcb_atom_t type)
 {
     thread_.check("an X11 connection");
-    auto r = xcbOwned(
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, property, type, 0, 1 << 16), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 32)
+    const auto r = readWholeProperty(conn_, w, property, type, 32);
+    if (!r)
         return std::nullopt;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
@@ -82,12 +120,13 @@
 
 std::optional<quint32> X11Connection::cardinal(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    auto v = cardinals(w, property, type);
-    // A property of another type than the one asked for comes back without data, so the list can
-    // be empty here.
-    if (!v || v->empty())
+    thread_.check("an X11 connection");
+    // One unit of 4 bytes is one value.
+    const auto r = readProperty(conn_, w, property, type, 32, 1);
+    // An empty property, or one of another type than the one asked for, has no first value.
+    if (!r || xcb_get_property_value_length(r.get()) < 4)
         return std::nullopt;
-    return v->front();
+    return *static_cast<const quint32 *>(xcb_get_property_value(r.get()));
 }
 
 std::optional<xcb_window_t> X11Connection::windowManager()
